When the failed-write test stops early, because a setup step fails or the write throws, SIGXFSZ can stay ignored and the 16-byte file size limit can stay in force. Restore both however the test ends, so that later tests in the process are not disturbed.

The test changes two process-wide settings, the SIGXFSZ action and the RLIMIT_FSIZE soft limit, and puts them back with two plain calls after writeFileAtomically. Those calls run only if control reaches them. ASSERT_EQ returns from the test body on failure, and two such assertions stand between the sigaction call that ignores SIGXFSZ and the restoring lines. An exception from the write, or from building the 4096-byte vector, skips the restoring lines as well.

Suppose that setrlimit returns -1. Today the assertion returns with SIGXFSZ still set to SIG_IGN, and any later test in the same process inherits that. If the write throws instead, GoogleTest by default catches the exception and carries on, now with rlim_cur at 16 too, so a later test that writes more than 16 bytes to a file fails for a reason unrelated to it. With restoration tied to scope exit, both cases end with previousLimit and previousAction back in place.

I could keep the plain calls and postpone the setrlimit assertion until after them, but that covers only the failed assertion and not the exception. A small struct whose destructor restores both settings handles both. It must hold valid saved values, because restoring a zeroed rlimit would be worse than restoring nothing. So getrlimit has to succeed before anything is changed, and the object is created right after sigaction has filled previousAction. If either of those calls fails, there is nothing to undo.

The object needs its own block, because the checks on error and on the file content should still run without the cap. That means error is declared before the block. It starts at 0, which cannot satisfy the EFBIG check by accident. The destructor keeps the present order, limit first and signal action second, so the cap is never active with the default signal action. On the normal path the test still writes 4096 bytes against a limit of 16 and expects EFBIG, so its existing checks pin down what matters, and no new test case is needed.

@@ -22,6 +22,16 @@
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
 }
+
+// Puts the saved file size limit and SIGXFSZ action back when the scope ends, however it ends.
+struct FileSizeLimitRestorer {
+    const rlimit limit;
+    const struct sigaction action;
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::sigaction(SIGXFSZ, &action, nullptr);
+    }
+};
 
 } // namespace
 
@@ -82,20 +92,22 @@
     struct sigaction ignore {
     }, previousAction{};
     ignore.sa_handler = SIG_IGN;
-    // With SIGXFSZ ignored, going past the size limit makes write fail with EFBIG instead of
-    // ending the process.
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
     rlimit previousLimit{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
     rlimit small = previousLimit;
     // A limit of 16 bytes against 4096 bytes to write makes the write stop part-way.
     small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal action are restored before any check, so the reads that follow run
-    // without the 16-byte cap.
-    int error = writeFileAtomically(target, std::vector<std::uint8_t>(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    // With SIGXFSZ ignored, going past the size limit makes write fail with EFBIG instead of
+    // ending the process.
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previousAction), 0);
+    int error = 0;
+    {
+        // The limit and the signal action are restored at the end of this block, so the reads
+        // that follow run without the 16-byte cap.
+        const FileSizeLimitRestorer restorer{previousLimit, previousAction};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        error = writeFileAtomically(target, std::vector<std::uint8_t>(4096, 'x'));
+    }
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(TempFolder::readText(target), "previous");
